The popover pictures always draw the arrow on the top edge at the middle. A popover that opens above a panel, or close to a side of the screen, looks different, and we cannot make a picture of it. Let VANTRIX_ARROW_EDGE=bottom and VANTRIX_ARROW_TIP, in pixels from the left edge, choose the arrow's place. With neither set, the pictures must stay as they are.

`Framed` fills in its own `PopoverFrame`: the body gets the popover's size, `tipX` gets half of `metrics::popoverWidth`, and `edge` is never assigned. `edge` therefore keeps its default, `ArrowEdge::top`. With a width of 360 the tip is always at 180 on the top edge. `PopoverFrame` already describes an arrow on the bottom edge and a tip anywhere along it, but `popoverAt` passes only the content, so nothing outside the constructor can ask for either.

Adding parameters to `popoverAt` would mean changing its declaration and then every picture that is built through it, including the process pictures. A separate state function does not fit either, because a state changes the stage, while the arrow belongs to the window around the content. The environment suits this better. `Theme` already lets VANTRIX_APPEARANCE override the appearance, so whoever makes pictures has a precedent for this kind of switch, and one setting then applies to any popover picture. I build the frame in a small function and hand it to `Framed`, which becomes a plain holder of the frame it is given. The constructor still derives the window size and the content's rectangle from `frame_`, so the content should move along with a bottom arrow without further work.

The tip needs bounds. Too close to a side, the arrow would run into the rounded corner of the body. The corner radius is 12 and the arrow is 24 wide, so the tip has to stay at least 12 plus 12, which is 24 pixels, from either side. I bring a number outside that range to the nearest bound instead of rejecting it, because somebody who asks for 0 most likely wants the arrow as far left as it goes. Text that is not a number leaves the tip at the middle, and any edge value except `bottom` leaves the arrow on top.

With VANTRIX_ARROW_TIP=40 the present code ignores the variable and puts the tip at 180, while the new code puts it at 40. A value of 5 gives 24, and 400 gives 336, which is 360 minus 24. With VANTRIX_ARROW_EDGE=bottom alone, the tip stays at 180 and the arrow moves to the lower edge. With both variables unset, the frame has the same body, edge and tip as today, so existing pictures should not change. The dashboard has no frame, so neither variable affects it.

In `popoverAt` I compute the frame before the `PopoverView` is allocated, so that no work stands between the raw `new` and the constructor that takes the content over. The variables are read anew for each picture, which lets a test set them between two calls in one process. Such a test should pin down the unset case first, then the bottom edge, a tip within the range, one beyond each bound, and a text that is not a number. Comparing the content's geometry with `bodyRect()` of the expected frame would cover the edge, while the tip itself probably has to be checked in the rendered picture.

@@ -19,14 +19,29 @@
 using Pressure = MemoryStats::Pressure;
 using Charging = BatteryReading::ChargingState;
 
+/// The popover's frame for pictures: its arrow on the top edge at the middle, unless the
+/// environment asks for another place. VANTRIX_ARROW_EDGE may say `bottom`; VANTRIX_ARROW_TIP
+/// gives the pixels from the left edge to the tip.
+PopoverFrame wantedFrame() {
+    PopoverFrame frame;
+    frame.body = {metrics::popoverWidth, metrics::popoverHeight};
+    if (qgetenv("VANTRIX_ARROW_EDGE") == "bottom") frame.edge = ArrowEdge::bottom;
+
+    bool isNumber = false;
+    const int tip = qEnvironmentVariableIntValue("VANTRIX_ARROW_TIP", &isNumber);
+    // Closer to a side than this, the arrow would run into the rounded corner.
+    constexpr int least = metrics::radiusWindow + metrics::popoverArrowWidth / 2;
+    frame.tipX = isNumber ? qBound(least, tip, metrics::popoverWidth - least)
+                          : metrics::popoverWidth / 2;
+    return frame;
+}
+
 /// The popover's window, which the desktop gives only to the program.
 class Framed final : public QWidget {
 public:
-    // The body takes the popover's size with the tip at its middle, and the window grows to hold
-    // the frame. The content is reparented into the body's rectangle, so this widget owns it.
-    explicit Framed(PopoverView* content) {
-        frame_.body = {metrics::popoverWidth, metrics::popoverHeight};
-        frame_.tipX = metrics::popoverWidth / 2;
+    // The window grows to hold the frame. The content is reparented into the body's rectangle, so
+    // this widget owns it.
+    Framed(PopoverView* content, const PopoverFrame& frame) : frame_(frame) {
         resize(frame_.windowSize());
         content->setParent(this);
         content->setGeometry(frame_.bodyRect());
@@ -58,8 +73,11 @@
 Made popoverAt(PictureStage& stage, PopoverSection section) {
     // Detaching is given a callback that does nothing.
     const auto detach = [](PopoverSection) {};
+    // Read for each picture, before the content is made.
+    const PopoverFrame frame = wantedFrame();
     return std::make_unique<Framed>(
-        new PopoverView(stage.coordinator(), PopoverView::SurfaceKind::popover, section, detach));
+        new PopoverView(stage.coordinator(), PopoverView::SurfaceKind::popover, section, detach),
+        frame);
 }
 
 Made dashboardAt(PictureStage& stage, PopoverSection section) {
